The draw-list benchmarks only cover fighters that share their team's material, which is the cheapest case for batching. A game that recolours individual fighters gives their body parts private materials, and each one then needs its own batch. We want timings and counters for the level without health bars when a few, many or all of the fighters are in that state, with the existing benchmarks unchanged.

The level is built so that batching works at its best. Objects of a kind share one mesh and fighters cycle through three materials, so the body and head parts of all the fighters fall into six mesh and material pairs. Both existing benchmarks run over that arrangement and differ only in health bars. Neither says what the builder costs when sharing breaks down, and the engine has an ordinary way to break it: Renderer::OwnMaterial gives one renderer a private copy of its material, so that its colour can change alone.

DrawListBuilder groups by the addresses of mesh and material, plus the two shadow flags. A private copy therefore splits a part off even if it looks the same as before, and I do not need to invent new colours. I call OwnMaterial itself instead of creating fresh materials in Level, because that is the path a game takes. I make the number of fighters a benchmark argument, since a few recoloured fighters and a full crowd are different loads, and one on/off flag would show only the extreme.

The copies are made once, before the timed loop, so the scene stays unchanging while it is measured and the copying is not part of the time. FindComponents returns components in creation order, and each fighter gets its body before its head, so the first two BodyRenderers per requested fighter are the right ones. The loop also stops at the end of the list, so a count larger than the level holds is harmless. With the default count of 0 the lookup is skipped, so the two existing benchmarks build their lists from the same scene as before.

Take BM_DrawList_FightersBulletsCoins as the baseline. Fighters give 6 batches, and bullets and coins probably add one each, which makes 8. If 10 fighters own their materials, their 20 parts become 20 batches, while the rest still use all three team materials, so the total is 28. With 300, the whole crowd, 600 parts give 602 batches. drawCalls counts a shadow-casting batch a second time, so with shadows on I expect 16, 56 and 1204 respectively. The instances counter should be identical in all three cases, because only the grouping changes.

I leave health bars out of the new case, so its direct comparison is the existing benchmark without them and the difference is the cost of lost sharing alone. Two comments have to follow: the one above Level says that two benchmarks exist, and the one at the health-bar skip speaks of both benchmarks. What is worth checking in the output is that drawCalls rises with the argument while instances stays put. If drawCalls did not move, OwnMaterial would not be reaching the slot that the builder reads.

@@ -23,7 +23,9 @@
 // scene and keeps the meshes and materials, so objects of a kind share one mesh, and fighters
 // cycle through three materials. BuildDrawList runs the timed loop over that unchanging scene and
 // reads its counters from the last list built. Two benchmarks call it with and without health
-// bars, so the difference between them is what the bars cost.
+// bars, so the difference between them is what the bars cost. A third leaves the bars out and
+// gives some of the fighters materials of their own, so its difference from the one without bars
+// is what the lost sharing costs.
 struct Level {
   Scene scene;
   std::shared_ptr<Mesh> capsule = MakeCapsule(), sphere = MakeSphere(0.5f, 12, 8), coin = MakeCylinder(0.5f, 0.1f, 16);
@@ -56,7 +58,7 @@
       SceneObject& head = scene.CreateObject("Head", &f);
       head.transform().SetLocalPosition({0, 1.3f, 0});
       Renderer(head, sphere, teams[i % 3], true);
-      // Must stay below the body and head, which both benchmarks need; only the canvas and its two
+      // Must stay below the body and head, which every benchmark needs; only the canvas and its two
       // bars are skipped.
       if (!healthBars) continue;
       SceneObject& canvas = scene.CreateObject("Canvas", &f);
@@ -90,8 +92,20 @@
   }
 };
 
-void BuildDrawList(benchmark::State& state, bool healthBars) {
+// Gives the body and head of the first `fighters` fighters a private copy of their team's material,
+// as a game does before it recolours one fighter. The copies keep the team's colour: batches are
+// grouped by the material object, not by its look, so each of these parts becomes its own batch.
+void GiveOwnMaterials(Scene& scene, int fighters) {
+  // In creation order, so every fighter's body and head are next to each other.
+  const auto parts = scene.FindComponents<BodyRenderer>();
+  const size_t wanted = 2 * static_cast<size_t>(fighters);
+  for (size_t i = 0; i < parts.size() && i < wanted; ++i) parts[i]->OwnMaterial();
+}
+
+void BuildDrawList(benchmark::State& state, bool healthBars, int ownMaterialFighters = 0) {
   Level level(healthBars);
+  // Before the loop too: the timed part sees a scene whose materials are already separate.
+  if (ownMaterialFighters > 0) GiveOwnMaterials(level.scene, ownMaterialFighters);
   DrawListBuilder builder;
   DrawList list;
   // Level, builder and list are made before the loop, so their construction is not timed and any
@@ -110,5 +124,16 @@
 BENCHMARK(BM_DrawList_FightersBulletsCoinsHealthBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList_FightersBulletsCoins)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 300 fighters have materials of their own: a few, many, all.
+void BM_DrawList_FightersOwnMaterialsBulletsCoins(benchmark::State& state) {
+  BuildDrawList(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawList_FightersOwnMaterialsBulletsCoins)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb
